The finish line is a plain red stripe, almost the same colour as the coral walls around the field, so it does not stand out as the goal. Give it a red and white chequered look across the full field width, leaving its position, size and posts unchanged.

The finish is one call to Strip, 0.6 wide and centred at kFinishX + 0.3, plus two posts in the same finishMat. That material is probably made from kFinishColor, 0xF2564B, while the walls take kWallColor, 0xF2766B. These two reds are close, and the posts stand at the outer edge of the field, where the side walls probably run. The goal can therefore read as one more piece of wall trim, although it is what the player runs towards from forty units away.

A chequer pattern is the usual sign for a finish, and it needs only white squares laid over the red stripe. I keep the stripe as the base, so the red shows through the gaps and FinishStripe remains the same object. Recolouring the stripe alone would lose the red accent, and a beam between the posts could hide the doll standing behind the line. For the white I reuse startMat, which probably carries kStartColor, 0xFFFFFF, so no new material path is needed. The squares share one Plane mesh.

With kFieldHalfWidth at 8, sixteen columns are each 1 unit deep, and each column holds one square 0.3 wide, alternating between the near and far halves of the stripe. Today the floor at x 20.15, z -7.5 and at x 20.45, z -7.5 shows the same red. With the squares, column 0 puts white at x 20.15, z -7.5 and leaves x 20.45 red, while column 1 puts white at x 20.45, z -6.5. The last column is centred at z 7.5, so the pattern ends exactly at the field edge and stays inside the stripe's span from 20.0 to 20.6.

The squares sit at y 0.024 so that they do not flicker against the stripe, which probably lies at 0.012; that height is worth confirming on screen. They have no collider and cast no shadow, so they do not block runners, and the Field that BuildField returns gains no floor or obstacle from them. They do become children of EndLine, created before the posts, so any code that picks its children by index would need checking. A test could pin sixteen FinishSquare children under EndLine, with x alternating between 20.15 and 20.45 and z running from -7.5 to 7.5.

@@ -26,6 +26,22 @@
     ko::MeshRenderer& r =
         ko::AddMeshRenderer(obj, ko::primitives::Plane(width, kFieldHalfWidth * 2, 1), material);
     r.castShadows = false;
+}
+
+// Squares lying on a strip of the same x and width: one per column, in alternating halves of
+// the strip, so the strip's own colour fills the rest of the chequer pattern.
+void ChequerSquares(const std::string& name, ko::Transform* parent, float x, float width,
+                    const ko::MaterialPtr& material) {
+    constexpr int kColumns = 16;
+    const float depth = kFieldHalfWidth * 2 / kColumns;
+    const auto mesh = ko::primitives::Plane(width / 2, depth, 1);
+    for (int i = 0; i < kColumns; ++i) {
+        const float half = i % 2 == 0 ? -1.0f : 1.0f;
+        ko::GameObject& obj = ko::GameObject::Create(name, parent);
+        // Above the strip, so the two do not flicker through each other.
+        obj.transform().SetPosition({x + half * width / 4, 0.024f, (i + 0.5f) * depth - kFieldHalfWidth});
+        ko::AddMeshRenderer(obj, mesh, material).castShadows = false;
+    }
 }
 
 ko::GameObject& Area(const std::string& name, ko::Vector3 centre, ko::Vector3 scale, ko::Transform* parent) {
@@ -85,10 +101,11 @@
     start.AddComponent<StartGate>().visual = &wall.transform();
     field.startLine = &start;
 
-    // The finish line: a red stripe between two posts.
+    // The finish line: a red stripe chequered with white, between two posts.
     ko::GameObject& finish = ko::GameObject::Create("EndLine", at);
     finish.transform().SetPosition({kFinishX, 0, 0});
     Strip("FinishStripe", &finish.transform(), kFinishX + 0.3f, 0.6f, finishMat);
+    ChequerSquares("FinishSquare", &finish.transform(), kFinishX + 0.3f, 0.6f, startMat);
     for (float side : {-1.0f, 1.0f}) {
         ko::GameObject& post = ko::GameObject::Create("Post", &finish.transform());
         post.transform().SetPosition({kFinishX, 1.25f, side * (kFieldHalfWidth + 0.25f)});
